The test of browser following after a user start expects every tick without a browser to have the row's final outcome. A sequence where the client first stays and is hidden later cannot be tested. Cover such sequences, including a renewed start, so regressions in the hold are caught.

The loop in this test checks visibility after each step with `step != "minimise" && (step != "tick" || shown)`. The column `shown` describes the end of the row, because `presence.shown()` is compared with it after the loop. Using it inside the loop as well means that all "tick" steps of one row must either leave the client visible or leave it hidden. That is wrong for a held client, because `holdShown()` is documented to keep the client on the screen until a browser window has come and gone. The same kind of tick therefore has different correct results at different moments.

Take the steps "start", "tick", "browser", "tick". The client should be visible after the first "tick" and hidden after the second. With `shown` false, the present check expects `false` at the first "tick" and fails although the client rightly stays. With `shown` true, it expects `true` at the last "tick" and fails there instead. If the first of these steps is named "kept", the new condition `step != "minimise" && step != "tick"` gives `true` for "kept" and `false` for "tick", so both moments are checked correctly.

I let the step name carry the expectation. A second column with one bool per step would also work, but it would have to stay aligned with `steps` by position and would touch every row. "kept" needs no branch of its own, since the final `else` already calls `Timer5_Timer()`. The fake browser probably counts as open for the "browser" step alone, so "kept" is a tick without one. The existing row that stays on the screen has to use "kept" for its two ticks, and `shown` keeps its role as the final result.

The new rows should pin down three sequences. A browser may arrive only after an idle tick. A second start after following has hidden the client must hold it again, as `holdShown()` promises for repeated starts. Without a tray, a renewed hold that ends in a second hide must still leave the notification count at 1, because the message is meant to appear once per run.

@@ -71,13 +71,23 @@
     // has come and gone, or once the user has hidden it. Where no tray can bring it back, the
     // first hide by following says how to.
     void followingAfterAStart_data() {
-        QTest::addColumn<QStringList>("steps"); // "start", ticks with or without a "browser",
-                                                // "minimise", "show" (the tray menu)
+        QTest::addColumn<QStringList>("steps"); // "start", "browser" (a tick with one open),
+                                                // "tick" and "kept" (ticks without one: the
+                                                // client is hidden, or stays), "minimise",
+                                                // "show" (the tray menu)
         QTest::addColumn<bool>("tray");
-        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("shown"); // at the end
         QTest::addColumn<int>("told"); // notifications
         QTest::newRow("started: stays while no browser has come")
-            << QStringList{"start", "tick", "tick"} << false << true << 0;
+            << QStringList{"start", "kept", "kept"} << false << true << 0;
+        QTest::newRow("started: stays until a browser came, hidden once it went")
+            << QStringList{"start", "kept", "browser", "tick"} << true << false << 0;
+        QTest::newRow("started again after following hid it: stays again")
+            << QStringList{"start", "browser", "tick", "show", "start", "kept"} << true << true
+            << 0;
+        QTest::newRow("no tray, started again: stays, then hidden without being told anew")
+            << QStringList{"tick", "show", "start", "kept", "browser", "tick"} << false << false
+            << 1;
         QTest::newRow("started: hidden once a browser came and went")
             << QStringList{"start", "browser", "tick"} << true << false << 0;
         QTest::newRow("started, minimised: following hides it again")
@@ -111,7 +121,7 @@
             else
                 presence.Timer5_Timer();
             QTest::qWait(1); // what the window system answers
-            QTRY_COMPARE(client.isVisible(), step != "minimise" && (step != "tick" || shown));
+            QTRY_COMPARE(client.isVisible(), step != "minimise" && step != "tick");
         }
         QCOMPARE(presence.shown(), shown);
         QCOMPARE(fake.calls.filter("notify: ").size(), told);
